Drawing a CPU surface onto itself does nothing today: both the stretched draw and the tiled draw return without touching a pixel when target and source are the same surface. Shifting part of an image sideways, or repeating a corner of it across the rest, therefore needs a second surface and two draws. Such a call should draw, and the result should be what a separate, unchanged copy of the source would have given, even where the area read and the area written overlap. Draws between two different surfaces must keep their present results and must not pay for an additional pixel copy.

The refusal sits in the first test of `Prepare`: it returns false when a pointer is null, and also when `arg_pTarget == arg_pSource`. Both `_ComposeCPU` and `_ComposePatternCPU` return as soon as `Prepare` says false, so a self-draw ends without any effect and without any sign to the caller. The comment above the test gives the reason, which is that later pixels would read what earlier ones had just written.

That reason is sound for a loop that reads and writes one buffer, but it is a reason to separate the two, not to give up. The CPU back end passes its current target and the drawn surface straight to `_ComposeCPU`, so a surface drawn while it is itself the current target probably arrives here with equal pointers. I still have to check whether some caller filters that case out earlier.

Take a transparent surface 4 pixels wide and 1 high that holds the fully opaque pixels A, B, C, D, with an untinted material of opacity 1. The source is `{0, 0, 3, 1}`, the destination is `{1, 0, 3, 1}`, and the clip covers the whole surface. Under the present lines the row stays A, B, C, D. The wanted row is A, A, B, C. If I merely dropped the pointer test and walked from left to right, column 1 would become A, column 2 would then read that new A, and the row would end as A, A, A, A.

The tiled draw has the same problem in another shape. With a row of A, B, C, D, E, F and the destination `{2, 0, 4, 1}`, the result should be A, B, A, B, C, D. Without separation, column 4 would read source column 2, which already holds A, and column 5 would read the B just stored in column 3, so the row would end as A, B, A, B, A, B.

One alternative is to choose the loop direction, as a memmove does. That works for a plain shift at equal size, but it does not carry over to this code. A stretched draw can need different directions on either side of the point where source and destination columns coincide, and tiles go back to the first source column again and again. It would also mean several versions of each loop. Copying the source rows first handles all of these cases with the loops as they are.

I therefore put the choice into a small class, `OZSourceRows`, which hands out the row pointers a draw reads from. By default it refers to the pixels and pitch of the source surface. Only when both pointers are the same surface does it look further, so two different surfaces pay one pointer comparison per draw and a subtraction of 0 per row. No pixels are copied for them, and they read the same addresses as before.

A self-draw does not always need a copy either. If an image holds two 16 by 16 cells side by side and the left one is drawn onto the right one, the source ends at column 16 and the visible part starts at column 16. The test `nSourceRight <= arg_rVisible.left` holds and the draw reads the surface directly. That is safe because no pixel that is read is ever written. Edges are exclusive on both sides, so touching rectangles do not count as overlapping. I make the sums in 64 bits so that a source rectangle far to the right or far down cannot wrap round and hide an overlap.

When the rectangles do meet, I copy whole rows at the surface's own pitch, from the first to the last source row that lies in the image. The source rectangle may start above the image or end below it, so the top is limited to 0 and the bottom to the height. The visible part lies within the target's image, and here that is the same image, so an overlap guarantees at least one row to copy. `Row` subtracts the first copied row, and `_ComposeCPU` only calls it after its own check that `nRow` is inside the source.

For tiles, the area read is not necessarily the whole image. Tiles start at the destination's corner, so a destination smaller than one tile reads only the tile's first `arg_rDestination.w` columns and `arg_rDestination.h` rows. I pass the smaller of the destination size and the tile size in each direction. This keeps the copy short, and it avoids a copy altogether when a small corner is repeated somewhere it does not touch.

In `Prepare` the null checks stay and only the equality goes. With equal pointers, `_UpdateIfDirty` is called twice on one surface. The second call does nothing once the first has cleared the dirty bits, which is what an update is meant to do. The rows object is built after `Prepare` has succeeded, so it takes the pixel pointer after those updates, and it is complete before the first target pixel is stored.

The guarantee holds for one call. A caller that splits a draw into several pieces, as the CPU back end does with `oPieceSource` and `oPieceDest`, still lets a later piece read what an earlier piece has written. Solving that would need a copy which outlives the single call, and that belongs to the caller. For the same reason, a tiled self-draw can differ from drawing its tiles one by one, since each separate call would see the tiles before it.

A test should pin the two rows worked out above, and repeat the shift to the left and downwards, so that no loop order passes by luck. A stretched overlapping self-draw should equal the same draw from a second surface with identical pixels and alpha mode, and so should one at partial opacity. I would also add a source rectangle that starts above the image, because it exercises the limiting of the top to 0, and the two-cell case that needs no copy.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <windows.h>
 
@@ -104,6 +105,54 @@
     const uint32_t _nOpacity;
 };
 
+// The source rows one draw reads. They are the surface's own, unless a surface is drawn onto itself
+// and the area read meets the area written: then they are a copy, taken before the first pixel is
+// stored, so no pixel of the draw reads the result of another.
+class OZSourceRows
+{
+public:
+    // arg_rSource is the area of the source the draw reads (it may reach beyond the image),
+    // arg_rVisible the area of the target it writes.
+    OZSourceRows(OZSurfaceCPU* arg_pTarget, OZSurfaceCPU* arg_pSource, const XYWH& arg_rSource,
+                 const RECT& arg_rVisible)
+        : _pnFirst(arg_pSource->GetPixels()), _nPitch(arg_pSource->GetPitch())
+    {
+        if (arg_pTarget != arg_pSource)
+            return;
+        // Made in 64 bits, so a rectangle near the top of the 32-bit range cannot wrap round.
+        const int64_t nSourceRight = static_cast<int64_t>(arg_rSource.x) + arg_rSource.w;
+        const int64_t nSourceBottom = static_cast<int64_t>(arg_rSource.y) + arg_rSource.h;
+        // Columns 0 to 15 drawn at x 16 touch the area written but share no pixel with it, so the
+        // surface itself can be read.
+        if (nSourceRight <= arg_rVisible.left || arg_rSource.x >= arg_rVisible.right ||
+            nSourceBottom <= arg_rVisible.top || arg_rSource.y >= arg_rVisible.bottom)
+            return;
+        // The visible part lies within the image, so an overlap leaves at least one row here.
+        const int64_t nTop = std::max<int64_t>(arg_rSource.y, 0);
+        const int64_t nBottom = std::min<int64_t>(nSourceBottom, arg_pSource->GetHeight());
+        const uint32_t* pnRows = _pnFirst + static_cast<size_t>(nTop) * _nPitch;
+        _vCopy.assign(pnRows, pnRows + static_cast<size_t>(nBottom - nTop) * _nPitch);
+        _pnFirst = _vCopy.data();
+        _nTop = static_cast<int32_t>(nTop);
+    }
+    // _pnFirst may point into _vCopy, so the object stays where it was made.
+    OZSourceRows(const OZSourceRows&) = delete;
+    OZSourceRows& operator=(const OZSourceRows&) = delete;
+
+    // The first pixel of a row, counted in the source image; the row must lie in the image and in
+    // the area given at construction.
+    const uint32_t* Row(int32_t arg_nRow) const
+    {
+        return _pnFirst + static_cast<size_t>(arg_nRow - _nTop) * _nPitch;
+    }
+
+private:
+    std::vector<uint32_t> _vCopy;   // empty while the surface itself is read
+    const uint32_t* _pnFirst;       // the pixels of row _nTop
+    size_t _nPitch;
+    int32_t _nTop = 0;
+};
+
 // The part of the destination within the target's clip rectangle and image; false when none.
 bool VisiblePart(OZSurfaceCPU* arg_pTarget, const XYWH& arg_rDestination, RECT& arg_rVisible)
 {
@@ -129,9 +178,9 @@
 bool Prepare(OZSurfaceCPU* arg_pTarget, OZSurfaceCPU* arg_pSource, const XYWH& arg_rDestination,
              const MATERIAL& arg_rMaterial, RECT& arg_rVisible)
 {
-    // Drawing a surface onto itself is refused too, since later pixels would read what earlier
-    // ones had just written.
-    if (!arg_pTarget || !arg_pSource || arg_pTarget == arg_pSource)
+    // Both may be the same surface: OZSourceRows keeps later pixels from reading what earlier ones
+    // have just written.
+    if (!arg_pTarget || !arg_pSource)
         return false;
     if (arg_rDestination.w <= 0 || arg_rDestination.h <= 0 || ToByte(arg_rMaterial.color[3]) == 0)
         return false;
@@ -156,7 +205,7 @@
         !Prepare(arg_pTarget, arg_pSource, arg_rDestination, arg_rMaterial, rcVisible))
         return;
     uint32_t* pnTarget = arg_pTarget->GetPixels();
-    const uint32_t* pnSource = arg_pSource->GetPixels();
+    const OZSourceRows rows(arg_pTarget, arg_pSource, arg_rSource, rcVisible);
     const OZPixelCompose compose(arg_pTarget, arg_pSource, arg_rMaterial, ToByte(arg_rMaterial.color[3]));
     const int32_t nSourceWidth = static_cast<int32_t>(arg_pSource->GetWidth());
     const int32_t nSourceHeight = static_cast<int32_t>(arg_pSource->GetHeight());
@@ -185,7 +234,7 @@
         // their pixels.
         if (nRow < 0 || nRow >= nSourceHeight)
             continue;
-        const uint32_t* pSourceRow = pnSource + static_cast<size_t>(nRow) * arg_pSource->GetPitch();
+        const uint32_t* pSourceRow = rows.Row(nRow);
         uint32_t* pTargetRow = pnTarget + static_cast<size_t>(y) * arg_pTarget->GetPitch();
         if (bSameSize)
         {
@@ -229,9 +278,12 @@
     if (!Prepare(arg_pTarget, arg_pSource, arg_rDestination, arg_rMaterial, rcVisible))
         return;
     uint32_t* pnTarget = arg_pTarget->GetPixels();
-    const uint32_t* pnSource = arg_pSource->GetPixels();
     const int64_t nTileWidth = arg_pSource->GetWidth();
     const int64_t nTileHeight = arg_pSource->GetHeight();
+    // A destination smaller than one tile reads only the tile's top-left part.
+    const XYWH oRead{0, 0, static_cast<int32_t>(std::min<int64_t>(arg_rDestination.w, nTileWidth)),
+                     static_cast<int32_t>(std::min<int64_t>(arg_rDestination.h, nTileHeight))};
+    const OZSourceRows rows(arg_pTarget, arg_pSource, oRead, rcVisible);
     const OZPixelCompose compose(arg_pTarget, arg_pSource, arg_rMaterial, ToByte(arg_rMaterial.color[3]));
     // Tiles are laid from the destination's corner, which lies at or before the visible part.
     const int32_t nFirstColumn =
@@ -241,7 +293,7 @@
     int32_t nRow = static_cast<int32_t>((rcVisible.top - static_cast<int64_t>(arg_rDestination.y)) % nTileHeight);
     for (int32_t y = rcVisible.top; y < rcVisible.bottom; ++y)
     {
-        const uint32_t* pSourceRow = pnSource + static_cast<size_t>(nRow) * arg_pSource->GetPitch();
+        const uint32_t* pSourceRow = rows.Row(nRow);
         uint32_t* pTargetRow = pnTarget + static_cast<size_t>(y) * arg_pTarget->GetPitch();
         // Each target row begins at the same tile column; from there the counter wraps at the
         // tile's width, which avoids a modulo per pixel.
